The JSON of an AC image that holds no channel records lacks the units of the channel fields, so its "units" object changes with the channel count. List the unit of every field in the record type's layout, whatever the channel count, so consumers can rely on it.

FieldsJson does two jobs in one loop: it reads values from the image and copies each field's unit into the shared units object. RecordJson calls it once for the header and once per channel record. The units of the channel table are therefore written only as a side effect of visiting a channel. When the count is 0, the loop over k never runs and those units are missing, although they depend on the layout and not on the image. This is also at odds with how a scalar value that was not provided is treated: the value is left out of the object, but its unit is still written after the switch.

Take a 42-byte AC image whose channel_count is 0. Today "units" holds ia, ib and ic with "A", and nothing else. With the change it also holds a, b and c with "V" and f with "Hz", while "channels" stays an empty array. With channel_count 1 and a matching length, the result is the same before and after, because the single channel already contributes those four units.

I move the units into a small helper, AddUnits, which walks a table without needing an image, and RecordJson calls it for the header table and the channel table. Handling a count of 0 as a special case in RecordJson would be shorter, but it would leave two ways of filling the same object. With the helper, FieldsJson no longer needs its units parameter, and the same units are no longer rewritten for each channel. The DC layout has an empty channel table, so the second call adds nothing there.

RecordJson feeds both the HTTP API and the MQTT messages, so consumers of either can see the additional unit entries for an AC image without channels. A test should pin down that case: an empty "channels" array together with "V" for a and "Hz" for f. It should also check that an image with one channel yields the same "units" object as one with none.

@@ -52,7 +52,16 @@
     return v ? FloatJson(*v) : Json::Value();
 }
 
-Json::Value FieldsJson(const Table& table, const uint8_t* base, Json::Value& units) {
+// Units go into one shared object by field name, so a channel field's unit appears once however
+// many channels there are. They come from the table alone, so an image without channel records
+// names them too.
+void AddUnits(const Table& table, Json::Value& units) {
+    for (const Field* f = table.rows; f != table.rows + table.size; ++f) {
+        if (*f->unit != '\0') units[f->name] = f->unit;
+    }
+}
+
+Json::Value FieldsJson(const Table& table, const uint8_t* base) {
     Json::Value out(Json::objectValue);
     for (const Field* f = table.rows; f != table.rows + table.size; ++f) {
         const uint8_t* at = base + f->offset;
@@ -76,9 +85,6 @@
                 for (size_t k = 0; k < f->count; ++k) out[f->name].append(at[k]);
                 break;
         }
-        // Units go into one shared object by field name, so a channel field's unit appears once
-        // however many channels there are.
-        if (*f->unit != '\0') units[f->name] = f->unit;
     }
     return out;
 }
@@ -135,14 +141,16 @@
     const std::optional<size_t> count = ChannelCount(layout, image, length);
     if (!count) return false;
     Json::Value units(Json::objectValue);
-    out = FieldsJson(layout.header, image, units);
+    AddUnits(layout.header, units);
+    AddUnits(layout.channel, units);
+    out = FieldsJson(layout.header, image);
     if (layout.channelsName != nullptr) {
         Json::Value& channels = out[layout.channelsName] = Json::Value(Json::arrayValue);
         // Channel k starts at headerSize + k * channelSize, the records lying back to back after
         // the header.
         for (size_t k = 0; k < *count; ++k) {
-            channels.append(FieldsJson(layout.channel,
-                                       image + layout.headerSize + layout.channelSize * k, units));
+            channels.append(
+                FieldsJson(layout.channel, image + layout.headerSize + layout.channelSize * k));
         }
     }
     out["units"] = units;
